The seed archives that the set-up writes for the pack importer's fuzz target all hold the same audio: 16-bit mono WAV. Mixing down stereo, or reading float samples, FLAC or Ogg Vorbis, is something the fuzzer must discover by itself, which it hardly will. Please have the set-up also write each archive seed with stereo WAV, float WAV, FLAC and Ogg Vorbis audio, with the files and the config naming them accordingly. Today's seed names should stay. Where the audio of a kind cannot be written, say so and leave its seeds out, instead of writing archives with empty audio files.

The set-up writes its seeds when PACK_FUZZ_SEEDS names a directory. In the archive build it calls small_wav once, keeps the bytes in wav, and stores them under four names, s.wav, s0.wav, s1.wav and s2.wav, in one archive per entry of SEED_CONFIGS. So the seeds differ in their config and in whether they use the "pack/" folder, but the audio is always the same file: one channel, 8000 Hz, SF_FORMAT_WAV with SF_FORMAT_PCM_16.

That leaves a good part of the importer's work without a starting point. The importer decodes a file's bytes with libsndfile and holds the channels averaged into mono floats. With one channel there is nothing to average, and with only WAV seeds the other decoders inside libsndfile start cold. A mutation would have to invent a valid FLAC or Ogg header inside a ZIP entry, and get past the entry's compression and checksum as well, which is very unlikely in practice.

I therefore want the audio to vary as the configs already do. A small table, SEED_AUDIO, describes each kind by a suffix for the seed's name, a file extension, a libsndfile format and a channel count. It has five rows: the present 16-bit mono WAV, the same in stereo, mono float WAV, stereo FLAC and stereo Ogg Vorbis. Another kind later costs one more row. I leave Opus out, because its format constant is missing from older libsndfile headers and a seed is not worth a build failure.

The generator becomes small_audio and takes a row of the table. I considered keeping small_wav and adding one function per format, but only the format, the channel count and the samples differ, while the temporary file, the read-back and the unlink are the same for all kinds. One function with a parameter is shorter and cannot drift apart.

For stereo, the two channels must not be equal, or a mistake in averaging would look like correct output. I give each channel its own pitch by multiplying the phase by channel + 1. At frame 100 the first channel is 8000 * sin(10), which truncates to -4352, and the second is 8000 * sin(20), which truncates to 7303. Their mean is 1475.5, which matches neither channel. The present lines produce only the -4352, and the mono row still does, because for channel 0 the factor is 1. The number of frames stays at 2000, a quarter of a second at 8000 Hz.

The float row has a trap. By default libsndfile does not scale when shorts are written to a file of floats, so the sample -4352 would be stored as -4352.0, thousands of times beyond full scale. The file would still be readable, but it would be a poor example of a normal float recording. Setting SFC_SET_SCALE_INT_FLOAT_WRITE on the handle divides by 32768, so the same sample becomes about -0.133. The alternative is to generate floats and use sf_writef_float, but that would change the rounding of the 16-bit seeds for no benefit, so I keep the shorts and send the command.

The names also need care. The importer's reader works on bytes, so FLAC data under the name s.wav would probably decode, but such a pack is a mislabelled one and not what a seed should show. The archive entries should carry the extension of their kind, and then the config has to name the same files. I do not want five copies of every config, so config_with_extension replaces each ".wav" in the text with the wanted extension. For the ".wav" kinds that replaces the text with itself, so those configs come out unchanged. This relies on ".wav" occurring in the configs only as the end of a file name, which is what the stored entry names suggest.

Take the first config as an example. At present it gives seed0.zip with pack/config.json and pack/s.wav, pack/s0.wav, pack/s1.wav and pack/s2.wav. Afterwards it gives that archive again, and also seed0-stereo.zip, seed0-float.zip, seed0-flac.zip and seed0-ogg.zip. In seed0-flac.zip the audio entries are pack/s.flac to pack/s2.flac, and its config.json says .flac wherever the original says .wav. The base is still computed after n has been incremented, so seed0 keeps its "pack/" folder, and every kind of one config shares the same base.

Failure matters more now than before. A libsndfile can be built without its FLAC and Vorbis support, and then sf_open returns null for those formats. Under the present lines a null handle is skipped silently, the empty temporary file is read back as an empty string, and the archives are written with empty audio files. Such an archive stops at decoding and is no valid seed, although the comment at the top of the file promises valid ones. I want small_audio to return "" unless all 2000 frames were written and sf_close succeeded, and write_seeds to pass over an empty result.

Skipping silently would hide that a kind is not covered, so the set-up prints one line to stderr for each kind it cannot write, giving the seed names that will be absent. It does not stop, because the remaining seeds are still useful and fuzzing works without any. The same rule applies to the mono WAV: if the temporary file cannot be created, no archive is written for that kind, where today there would be one with empty entries.

With five archives per config, the archive code no longer fits comfortably inside the loop of write_seeds, so it moves to write_archive, which takes the path, the base, the config, the kind and the bytes. The early continue for an archive that cannot be opened becomes a return with the same effect. The audio is encoded once per kind before the loop over the configs, so the work in libsndfile does not grow with the number of configs.

I checked the seeds against FUZZ_BOUNDS, whose comment claims room for every seed. Each file decodes to 2000 mono floats, which is 8000 bytes, so four files hold 32000 bytes against a limit of 16 MiB. As stored, the two larger WAV kinds come to about 8 KB per file, far below the 1 MiB bound, and the FLAC and Vorbis files are of the same small order. The comment stays true and the bounds need no change. Small seeds are also good for the fuzzer's speed.

The config_fuzz build has no audio, so the table and the new functions stay inside PACK_FUZZ_ARCHIVE and its branch of write_seeds, which writes the .json files, is left alone. The comment at the top needs to say that archives now come once per kind of audio, and how they are named, because whoever collects the corpus will see the extra files.

What should be confirmed is that the importer accepts every seed: running the archive target over the written directory ought to reach the cutting of clips for each of them, and a stereo seed ought to show the averaged value at a known frame. I would not build that in as an abort at set-up, since a machine whose libsndfile lacks a codec should still be able to fuzz. It is also worth checking that the build's scripts pick up seeds by pattern and not by the old fixed names, though those names continue to exist either way.

@@ -5,7 +5,9 @@
 // config.json, and the reading, decoding and slicing of the audio it names.
 //
 // With PACK_FUZZ_SEEDS naming a directory, the set-up first writes small
-// valid inputs of every pack format into it, for use as seeds.
+// valid inputs of every pack format into it, for use as seeds. Archives come
+// once per kind of audio: seed0.zip holds 16-bit mono WAV, seed0-flac.zip
+// and the like hold the others.
 #include "engine/clips.h"
 #include "import/config.h"
 #include "import/cut.h"
@@ -40,27 +42,50 @@
 // enough that an input cannot make the fuzzer run out of memory.
 constexpr CutBounds FUZZ_BOUNDS = {16 << 20, 1 << 20};
 
-static std::string small_wav()
-{
-    std::vector<short> samples(2000);
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = (short)(8000 * sin(0.1 * (double)i));
+// The kinds of audio that the seeds hold: a fuzzer hardly finds the header
+// of another format by itself, nor a second channel to average.
+struct SeedAudio {
+    const char *suffix;    // of the seed's name, after its number
+    const char *extension; // of the audio files, also in config.json
+    int format, channels;  // as libsndfile takes them
+};
+
+constexpr SeedAudio SEED_AUDIO[] = {
+    {"", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+    {"-stereo", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"-float", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+    {"-flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    {"-ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+};
+
+// The bytes of a short file of that kind, every channel with a tone of its
+// own; "" when it cannot be written, as by a libsndfile without the codec.
+static std::string small_audio(const SeedAudio &audio)
+{
+    constexpr int FRAMES = 2000;
+    std::vector<short> samples;
+    for (int i = 0; i < FRAMES; i++)
+        for (int channel = 0; channel < audio.channels; channel++)
+            samples.push_back((short)(8000 * sin(0.1 * (channel + 1) * (double)i)));
     char path[] = "/tmp/pack-fuzz-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return "";
     close(fd);
     SF_INFO info = {};
-    info.channels = 1;
+    info.channels = audio.channels;
     info.samplerate = 8000;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = audio.format;
     SNDFILE *file = sf_open(path, SFM_WRITE, &info);
+    bool written = false;
     if (file) {
-        sf_writef_short(file, samples.data(), (sf_count_t)samples.size());
-        sf_close(file);
+        // Else a file of floats gets the shorts unscaled, far past full scale.
+        sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+        written = sf_writef_short(file, samples.data(), FRAMES) == FRAMES;
+        written = sf_close(file) == 0 && written;
     }
     std::string bytes;
-    if (FILE *in = fopen(path, "rb")) {
+    if (FILE *in = written ? fopen(path, "rb") : nullptr) {
         char chunk[4096];
         size_t got;
         while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
@@ -79,26 +104,54 @@
     if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
         zip_source_free(source);
 }
+
+// The config with the .wav files it names given another extension.
+static std::string config_with_extension(std::string config, const std::string &extension)
+{
+    const std::string wav = ".wav";
+    size_t at = 0;
+    while ((at = config.find(wav, at)) != std::string::npos) {
+        config.replace(at, wav.size(), extension);
+        at += extension.size();
+    }
+    return config;
+}
+
+// Writes one archive pack, its files below base, with bytes as each sound.
+static void write_archive(const std::string &path, const std::string &base, const char *config,
+                          const SeedAudio &audio, const std::string &bytes)
+{
+    int error = 0;
+    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        return;
+    add_entry(archive, base + "config.json", config_with_extension(config, audio.extension));
+    for (const char *name : {"s", "s0", "s1", "s2"})
+        add_entry(archive, base + name + audio.extension, bytes);
+    zip_close(archive);
+}
 #endif
 
 static void write_seeds(const std::string &dir)
 {
 #ifdef PACK_FUZZ_ARCHIVE
-    std::string wav = small_wav();
+    std::vector<std::string> sounds; // one for each of SEED_AUDIO, "" if not written
+    for (const SeedAudio &audio : SEED_AUDIO) {
+        sounds.push_back(small_audio(audio));
+        if (sounds.back().empty())
+            fprintf(stderr, "pack_fuzz: cannot write the audio of seedN%s.zip, left out\n",
+                    audio.suffix);
+    }
 #endif
     int n = 0;
     for (const char *config : SEED_CONFIGS) {
         std::string path = dir + "/seed" + std::to_string(n++);
 #ifdef PACK_FUZZ_ARCHIVE
-        int error = 0;
-        zip_t *archive = zip_open((path + ".zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive)
-            continue;
         std::string base = n % 2 ? "pack/" : "";
-        add_entry(archive, base + "config.json", config);
-        for (const char *name : {"s.wav", "s0.wav", "s1.wav", "s2.wav"})
-            add_entry(archive, base + name, wav);
-        zip_close(archive);
+        for (size_t i = 0; i < sounds.size(); i++)
+            if (!sounds[i].empty())
+                write_archive(path + SEED_AUDIO[i].suffix + ".zip", base, config, SEED_AUDIO[i],
+                              sounds[i]);
 #else
         if (FILE *out = fopen((path + ".json").c_str(), "w")) {
             fputs(config, out);
